The interrupt test cannot tell a clean stop from other endings. A run that dies of a crash counts as interrupted, and a program that hangs after the signal blocks the test forever. Runs stopped by SIGINT alone are enough to pass, even if SIGTERM stops nothing. The runs also inherit an ignored SIGINT when the suite is started in the background. A crash or a hang should fail the test, and SIGINT and SIGTERM should each be shown to stop a run. A batch with two jobs should be checked as well as the one with 256.

The test sends SIGINT on even runs and SIGTERM on odd ones, waits for the child, and then looks for names ending in .tmp. That last check is sound, but the evidence that a run was really interrupted is thin. The only question asked of the wait status is WIFSIGNALED, and the only demand on the total is that interrupted is greater than 0 after 16 runs.

The first problem is that WIFSIGNALED is true for any fatal signal. Suppose run 0 receives SIGINT and the program's cleanup then dereferences a bad pointer. The status carries SIGSEGV, WIFSIGNALED is true, and interrupted becomes 1. If no temporary file happens to remain, the test passes and the crash even supplies the proof that something was interrupted. With WTERMSIG compared to the signal that was sent, the same run compares SIGSEGV with SIGINT and fails. Cleanup on a signal in a program with many threads is exactly where such a crash would appear.

A run can also die before the test signals it, because the polling loop reaps a child that has already ended. In that case no signal is sent, so any fatal signal in the status is a crash. I keep the sent signal in a variable that starts at 0 and is set only when the test actually calls kill. A single comparison then covers both situations, since WTERMSIG is never 0 when WIFSIGNALED is true.

The second problem is the blocking waitpid after kill. If the program deadlocks while it handles the signal, for instance on a lock that another thread holds, the test never returns and reports nothing about the cause. I want a bounded wait that polls with WNOHANG, as the loop above it already does. After the limit it kills the child with SIGKILL and reaps it, so that neither a process nor a zombie is left behind, and then reports failure. An alarm in the test process would be shorter, but it would end the whole suite instead of failing one test.

I set the limit to 60 seconds. A healthy run should need far less than that to stop, so the limit only matters when something is wrong. A tight limit would turn a slow machine into a false failure, and the generous one costs nothing when the program behaves, because the poll returns as soon as the child ends. I measure the limit with steady_clock instead of counting sleeps, because each sleep can last longer than the two milliseconds asked for.

The third problem is the shared counter. The signals alternate, so each gets 8 of the 16 runs. Suppose SIGINT stops all of its runs, while every run sent SIGTERM simply carries on to a normal exit. Today interrupted ends at 8 and the check passes, although the SIGTERM half has tested nothing. With one counter per signal, byInterrupt is 8, byTerminate is 0, and the second expectation fails with a message that names SIGTERM. I still do not require each single run to be interrupted, because a run may legitimately finish before the signal takes effect.

Separate counters make the inherited signal state matter. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across posix_spawn. The present call passes nullptr for the spawn attributes, so the child gets whatever the test process has. A program that respects an inherited ignore would then never react to SIGINT, and the new expectation would fail because of how the suite was launched. Setting POSIX_SPAWN_SETSIGDEF with both signals in the default set gives each child the same starting point.

The alternative is to change the disposition in the test process before spawning and restore it afterwards. That would touch state shared with every other test in the same binary, whereas the attribute affects only the child. The attribute object has to be destroyed after the spawn, just as the file actions are. The error handling of start stays as it is, because a spawn failure still turns into -1.

The last gap is the number of jobs, which is fixed at 256. A wide batch has many documents in flight, so the signal nearly always meets several temporary files. With two jobs there are probably at most a couple, and often the signal should land when one has just been finished. The cleanup has to cope with that state too, so I add a second case with two jobs. I choose two over one because a single job may well take a path without worker threads, which is a different question from the one this test asks.

To share the body I turn it into a void function that takes the job count as text. It has to return void, because the ASSERT macros of googletest return from the enclosing function without a value. The wide test keeps its name, so any filter that selects it still works, and it passes "256" as before. Each call makes its own ScratchDir, whose path includes a clock value and a counter, so the two cases cannot collide. When an assertion stops the function early, nothing follows the call in either test, so no later code runs on a half-finished state.

The narrow case should have no difficulty reaching an interruption. It converts the same input with fewer workers, so it probably runs at least as long as the wide one, and the signal still goes out once the wanted number of documents is there. The cost is another 16 short runs, each of which is cut off early if all goes well.

What the checks pin down follows from what the test already relies on. The present expectation passes only if some run really ends by a signal, so the program probably restores the default action and raises the signal it received after its cleanup. Comparing WTERMSIG with the sent signal states that directly. A normal exit remains acceptable, and I place no demand on its exit code, because nothing here says what this input should return. The check for leftover .tmp names still applies to every run that reaches it, whichever way that run ended.

@@ -1,4 +1,5 @@
-// A batch interrupted by SIGINT or SIGTERM while many threads write leaves no temporary file.
+// A batch interrupted by SIGINT or SIGTERM while its threads write ends by that signal, in good
+// time, and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,16 @@
     std::vector<std::string> copies = args;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A shell may start the tests in the background with SIGINT ignored, which a child would
+    // inherit; the child gets the default action for both signals instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are reopened on /dev/null, so sixteen runs print nothing
@@ -39,7 +50,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, TABULON_EXE, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, TABULON_EXE, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Any spawn failure becomes -1, which the caller's ASSERT_GT rejects.
     return error == 0 ? pid : -1;
@@ -55,7 +67,23 @@
     return left;
 }
 
-TEST(Interrupt, AWideBatchStoppedBySignalsLeavesNoTemporaryFile) {
+// Reaps the child once it ends, within a minute. A child still running then is killed and the
+// result is false, so a program that hangs on a signal fails the test instead of blocking it.
+bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Stops batches of the given number of jobs at different moments, by SIGINT and SIGTERM in turn,
+// and checks how each one ended and what it left.
+void interruptBatches(const std::string& jobs) {
     ScratchDir scratch("tabulon-interrupt");
     const std::string example = readFile(fs::path(EXAMPLES_DIR) / "tabulon" / "example.ens");
     ASSERT_FALSE(example.empty());
@@ -66,10 +94,11 @@
     const fs::path input = scratch.path() / "many.ens";
     writeFile(input, many);
 
-    int interrupted = 0;
+    int byInterrupt = 0;
+    int byTerminate = 0;
     for (int run = 0; run < 16; ++run) {
         const fs::path out = scratch.path() / ("out" + std::to_string(run));
-        const pid_t pid = start({"--all", input.string(), "--out-dir", out.string(), "-j", "256", "-q"});
+        const pid_t pid = start({"--all", input.string(), "--out-dir", out.string(), "-j", jobs, "-q"});
         ASSERT_GT(pid, 0);
         // The signal comes while documents are being written: once the first few are there.
         const std::size_t wanted = 1 + static_cast<std::size_t>(run) * 13 % 60;
@@ -88,18 +117,35 @@
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Stays 0 when the run ended before any signal was sent.
+        int sent = 0;
         if (!ended) {
-            ::kill(pid, run % 2 == 0 ? SIGINT : SIGTERM);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            sent = run % 2 == 0 ? SIGINT : SIGTERM;
+            ::kill(pid, sent);
+            ASSERT_TRUE(endsInTime(pid, status)) << "run " << run << " did not end after signal " << sent;
         }
-        // Counts only runs that the signal ended; a run that finished first does not count.
-        if (WIFSIGNALED(status)) ++interrupted;
+        // A run that finished first does not count; one ended by a signal not sent has crashed.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sent) << "run " << run << " ended by another signal";
+            if (WTERMSIG(status) == SIGINT) ++byInterrupt;
+            if (WTERMSIG(status) == SIGTERM) ++byTerminate;
+        }
         // The signal can come before out is created.
         if (fs::exists(out)) {
             EXPECT_EQ(temporaries(out), std::vector<std::string>{}) << "run " << run;
         }
     }
-    EXPECT_GT(interrupted, 0) << "no run was interrupted: the runs were too short to test anything";
+    EXPECT_GT(byInterrupt, 0) << "SIGINT interrupted no run, so its cleanup was not tested";
+    EXPECT_GT(byTerminate, 0) << "SIGTERM interrupted no run, so its cleanup was not tested";
+}
+
+TEST(Interrupt, AWideBatchStoppedBySignalsLeavesNoTemporaryFile) {
+    interruptBatches("256");
+}
+
+// With two jobs the signal finds few documents being written, or none.
+TEST(Interrupt, ANarrowBatchStoppedBySignalsLeavesNoTemporaryFile) {
+    interruptBatches("2");
 }
 
 }  // namespace
